Reading a document with pugixml loses the text of an element whose first child is a CDATA section: it comes back as an empty string. The reading paths should get that text, because otherwise query text, entry texts and error messages silently vanish from their results.

FirstText takes the element's first child and returns its value() only when the type is pugi::node_pcdata; anything else gives "". pugixml, however, has two node types for text. Ordinary character data is node_pcdata, while a CDATA section is a node_cdata node of its own, whose value() is the section's content. The test knows only the first type, so a CDATA section is treated like a child element and its content is dropped without any sign. The shared reading code asks FirstText for the text of an element whose first child is text, and uses it for the nativeCommandText property, rendered entries and task errors. All three are places where a writer may well choose CDATA to avoid escaping.

I want the question of what counts as text to sit beside IsElement, as a small predicate on the node type, with FirstText asking it. Having the parser drop CDATA sections would not help, since the content would still be lost. Collecting all the text children into a std::string would change what FirstText means and add a copy for every element in a benchmark that measures reading. Returning value() of the first child keeps the const char* result and costs ordinary text no extra comparison, because node_pcdata is tested first.

For <error code="7"><![CDATA[a < b]]></error>, the first child is node_cdata, so the present condition fails and the result is "". With both types accepted, the result is "a < b". For <error code="7">a &lt; b</error>, the first child is node_pcdata, and the result is "a < b" both before and after.

A childless element still gives "", because its first child is the null node, whose type node_null is neither text type. An element that starts with a child element also still gives "". When character data comes before a CDATA section, the result remains that first piece alone. The benchmark inputs probably contain no CDATA, so their digests should not move. A test should pin down the CDATA case, the plain text case and the childless case.

@@ -67,14 +67,20 @@
   static Node FirstChild(Node node) { return node.first_child(); }
   static Node NextSibling(Node node) { return node.next_sibling(); }
   static bool IsElement(Node node) { return node.type() == pugi::node_element; }
+  // pugixml gives a CDATA section a node type of its own, apart from ordinary character data; the
+  // value of either is text.
+  static bool IsText(Node node) {
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+  }
   static const char* Name(Node node) { return node.name(); }
   // value() of a missing attribute is "" in pugixml, so no null check is needed here.
   static const char* Attribute(Node node, const char* name) { return node.attribute(name).value(); }
   static const char* FirstText(Node node) {
     Node first = node.first_child();
-    // A childless element's first_child is the null node, whose type is node_null, so it gives ""
-    // too.
-    return first.type() == pugi::node_pcdata ? first.value() : "";
+    // A childless element's first_child is the null node, whose type is node_null and so not text:
+    // it gives "" too.
+    return IsText(first) ? first.value() : "";
   }
   template <class Visit>
   static void ForEachAttribute(Node node, Visit visit) {
